The PKI log-on end-to-end tests say too little about what the certificate stores hold. After an update into empty stores they look at how many items are there, not which ones. The repeated update is said to change nothing, yet only its messages are checked. The forged-container test looks up one serial, so a second certificate with that serial could go unnoticed. Please make these tests, and the PIN check test, pin down the actual store contents: the right root and list, the revoked and expired users kept out, and stores unchanged by a repeated update or a forged container.

The tests around the PKI update make claims about the certificate stores that their checks only partly support. After the first update, the ROOT store is opened and its certificates and revocation lists are counted, one of each, and the "СЭД ДОРН" store must hold at least four certificates. Those numbers would also be right if the one root were some other root, or if a certificate that has no business in the directory were among the four or more.

The repeated update is the clearest gap. The comment says that running it again changes nothing and still succeeds, but the lines below it look at the result and the message text only. Suppose the second ROOT run reported that the root is already installed and still wrote a second file, or the CRL run reported that the list will not be downloaded and the stored list was gone afterwards. Both runs would return true with the expected text, and the test would pass at that point.

The forged-container test has a subtler gap. It finds trader1's certificate by serial, lets the check refuse the forgery, then finds the certificate by the same serial again and compares the DER. The forgery carries that same serial. If the store ended up with both certificates and the look-up happened to return the real one, the comparison would hold although the forgery had got in.

What these tests lack is a way to say "this is what the store holds" as one comparable value. I want a small fixture helper that opens a store by name without creating it and returns a sorted list of strings, one for each certificate and one for each revocation list, built from the item's SHA-1. Sorting matters because a store is a folder of files, and the order in which it reports them is not something a test should depend on. Two such lists are equal when the same items are there, and a failed comparison shows which hash differs.

I choose the hash over the serial on purpose. `serialHex` is already used in the file and would read more easily, but it is exactly what the forgery copies. `sha1` depends on the whole certificate, so a certificate with the same issuer and serial around another key has a different line. Comparing file names in the folder would be another option, but it would tie the tests to how `CertStore` names its files, which is not what they are about.

For the first test, I compare the root in the store with the demo root file, the same file from which `SetUp` takes the pin. Since the count is already one, finding that certificate in the content settles which root it is. For the list I do not compare against a file, because that would rest on how the served archive is packed. Checking with `verifySignedBy` that the stored list is signed by the demo root is the property the log-on depends on, and it holds however the archive was made.

The directory check needs one positive and two negative expectations. trader1 must be there, and revoked1 and expired1 must not be, because the directory update leaves those two out. I want the same statement in the PIN test, after its table of cases has run: a log-on check that refuses the revoked or the expired user should not leave that user's certificate behind. Since both tests make the same claim, it belongs in one fixture function. It reports the container name on failure, so it is clear which expectation broke.

In the PIN test I stop at that statement and do not compare the whole directory before and after. The table includes good users, and a successful check may legitimately put the container's certificate into the store. A whole-store comparison there would assert something the test has no basis for. The forged-container test is different: its single check is refused, so both stores should come out exactly as they went in.

Two concrete cases show the difference. Take a ROOT store that holds the demo root and one list, and a second update that replaces the list with another while giving the usual messages. Under the present lines, the two results are true and the texts match, so nothing fails there. With the new comparison, the content before is one certificate line and one list line, the content after has a different list line, and the expectation fails.

Now take a "СЭД ДОРН" store with four certificates into which the forged one slips as a fifth. If the look-up by serial returns the real certificate, `stored.der()` equals `real.der()` and the present test passes. With the new lines, the content grows from four lines to five, so the comparison fails, and the separate expectation that the forged certificate's line is absent fails as well. I keep that second expectation because it names the fault directly instead of leaving the reader to compare hashes.

There are a few edge cases in the helper itself. If a store cannot be opened, returning an empty list silently would let two failed reads compare equal, so the helper records a test failure before it returns. It opens the store anew on each call, so it does not go through the store pointer the test already holds. A missing container certificate would make the hash meaningless, so the directory check asserts that the certificate is there before it builds the line.

The existing checks all stay: the counts, the messages and the look-up by serial still say useful things, and the new expectations stand beside them. I do not repeat the INI or SPR parts in the second run, since the test repeats only ROOT and CRL today and the aim is to verify the claim already made there. No program code is involved, and the headers already included declare everything the new checks call.

@@ -112,6 +112,41 @@
         ASSERT_TRUE(cer.open(QIODevice::WriteOnly));
         cer.write(cert.der());
     }
+    // The line storeContent gives for a certificate. It is made from the SHA-1 of the certificate,
+    // so one that copies another's issuer and serial still has a line of its own.
+    static QString certLine(const PCertContext &cert)
+    {
+        return QStringLiteral("certificate %1").arg(QString::fromLatin1(cert.sha1().toHex()));
+    }
+    // Everything a store holds: one line for each certificate and each revocation list, sorted, so
+    // that the content before and after a step can be compared whatever the order of the files.
+    static QStringList storeContent(const QString &storeName)
+    {
+        QStringList content;
+        auto store = pc::CertStore::open(storeName, false);
+        if (!store.ok()) {
+            // Two stores that do not open must not pass for equal ones.
+            ADD_FAILURE() << "the store " << storeName.toStdString() << " does not open";
+            return content;
+        }
+        for (const PCertContext &cert : store.value()->certificates())
+            content << certLine(cert);
+        for (const PCrlContext &crl : store.value()->crls())
+            content << QStringLiteral("list %1").arg(QString::fromLatin1(crl.sha1().toHex()));
+        content.sort();
+        return content;
+    }
+    // The directory store as the update leaves it: trader1 is there, the revoked and the expired
+    // user are not.
+    void expectDirectoryUsers()
+    {
+        const QStringList content = storeContent(kDornStoreName);
+        for (const char *name : {"trader1", "revoked1", "expired1"}) {
+            const PCertContext cert = containerCert(name);
+            ASSERT_FALSE(cert.isNull()) << name;
+            EXPECT_EQ(content.contains(certLine(cert)), QString(name) == "trader1") << name;
+        }
+    }
     static EVP_PKEY *newGostKey()
     {
         // A 256-bit GOST 2012 key with parameter set A; any failed step leaves key null, and every
@@ -152,15 +187,27 @@
     ASSERT_TRUE(root.ok());
     EXPECT_EQ(root.value()->certificates().size(), 1u);
     EXPECT_EQ(root.value()->crls().size(), 1u);
+    // The one root is the pinned demo root, and the list beside it is signed by that root.
+    auto demoRoot = pc::Certificate::fromFile(demoPki() + "/root/root.cer");
+    ASSERT_TRUE(demoRoot.ok());
+    const QStringList rootContent = storeContent(kRootStoreName);
+    EXPECT_TRUE(rootContent.contains(certLine(demoRoot.value())));
+    for (const PCrlContext &list : root.value()->crls())
+        EXPECT_TRUE(list.verifySignedBy(demoRoot.value()).ok());
     auto dorn = pc::CertStore::open(kDornStoreName, false);
     ASSERT_TRUE(dorn.ok());
     EXPECT_GE(dorn.value()->certificates().size(), 4u);
+    expectDirectoryUsers();
+    const QStringList dornContent = storeContent(kDornStoreName);
 
     // running the update again changes nothing and still succeeds
     ASSERT_TRUE(update("ROOT", msg)) << msg.toStdString();
     EXPECT_TRUE(msg.contains("Загружаемый корневой сертификат уже установлен")) << msg.toStdString();
     ASSERT_TRUE(update("CRL", msg));
     EXPECT_TRUE(msg.contains("не будет скачан")) << msg.toStdString();
+    // The messages alone do not show it: both stores hold the same items as before.
+    EXPECT_EQ(storeContent(kRootStoreName), rootContent);
+    EXPECT_EQ(storeContent(kDornStoreName), dornContent);
 
     struct Case {
         const char *container;
@@ -282,6 +329,9 @@
     }
     pc::forgetAllKeys();
 
+    // the refused checks left neither the revoked nor the expired user's certificate in the store
+    expectDirectoryUsers();
+
     // an expired container gets no container text
     TCryptoPro::ProviderHandle = pc::ProviderContext::acquire(QString(), pc::ProviderContext::VerifyOnly).value();
     EXPECT_FALSE(cp.ContainerTextOf("expired1", msg));
@@ -303,6 +353,10 @@
     // it after the check.
     ASSERT_TRUE(cp.FindCertBySerial(real.serialHex(), kDornStoreName, dorn, stored, msg));
     ASSERT_EQ(stored.der(), real.der());
+    // The look-up by serial cannot tell whether a second certificate with that serial is there, so
+    // the whole content of both stores is kept for the comparison too.
+    const QStringList dornContent = storeContent(kDornStoreName);
+    const QStringList rootContent = storeContent(kRootStoreName);
 
     // the attacker's container
     EVP_PKEY *key = newGostKey();
@@ -335,6 +389,10 @@
     stored = PCertContext();
     ASSERT_TRUE(cp.FindCertBySerial(real.serialHex(), kDornStoreName, dorn, stored, msg));
     EXPECT_EQ(stored.der(), real.der()) << "the stored certificate stays";
+    const QStringList dornAfter = storeContent(kDornStoreName);
+    EXPECT_FALSE(dornAfter.contains(certLine(forged))) << "the forged certificate is not beside it";
+    EXPECT_EQ(dornAfter, dornContent);
+    EXPECT_EQ(storeContent(kRootStoreName), rootContent);
     pc::forgetAllKeys();
 }
 
